The tests of the lock-in frequency grid only check rounding through numbers typed into the frequency box. The widget promises that a frequency exactly halfway between two grid values goes up, but such a frequency has more than three decimals, so it cannot be typed and the promise is untested. Please cover the rounding directly, including halfway frequencies across the range of the box. Also cover typed numbers on either side of a halfway point, and check that pressing Enter again without new digits leaves the stored frequency alone. A wrong carrier frequency would otherwise go unnoticed.

The frequency test types a number into the box and compares three results with its table row: the record's reference frequency, the number the box shows, and the style sheet. That is a good test of the path a user takes. It can only test rounding with numbers that the box accepts, though, and the box works with three decimals, as the comment on the 840-step row says.

The widget makes a more precise promise than that. Its header declares a public static function, `nearestGridFrequency`, described as giving the nearest grid value, with a tie going up. The slots around `frequencyGrid` include none for that function. The rule for ties is therefore written down, but no check in the test class holds the widget to it.

The cause is arithmetic. The grid step is 5.9604644775390625, so halfway points have long decimal expansions. For example, 35.5 steps are 211.59648895263671875. With three decimals, the closest numbers a user can type are 211.596 and 211.597, one on each side. Neither is a tie, so no additional typed row could ever reach the rule. The function has to be called directly with the exact value.

Exact ties are possible in a double because the step is 390625 / 65536. The denominator is a power of two, and the numerator needs only 19 bits. Multiplying the step by a count such as 35.5 still fits easily into the 53 bits of a double. I want a small helper, `gridFrequency`, that takes a number of steps and returns the product, with a comment explaining why the result is exact. Expected values then read as step counts instead of long literals.

The choice of ties matters. At 35.5 steps, rounding half up gives 36, but rounding half to even gives 36 as well, so that input alone cannot tell the two rules apart. At 34.5 steps, which is 205.63602447509765625, half up gives 35 steps, or 208.6162567138671875. Half to even would give 34 steps, or 202.655792236328125. The present checks contain no tie, so they would accept either rule. The new row at 34.5 steps accepts only the documented one.

Around the tie at 35.5 steps I also want a row 0.001 below it and one 0.001 above it. The first must give 35 steps and the second 36. Together with the tie, they fix where the boundary lies and which side it belongs to. A row at 35.25 steps covers an ordinary value that is clearly nearer to the lower neighbour, and a row at exactly 35 steps checks that a grid value comes back unchanged.

The ends of the range deserve rows too. 47 divided by the step is about 7.89, so it goes to 8 steps. 10000 divided by the step is about 1677.72, so it goes to 1678 steps, which is slightly above 10000. This last case also documents that the rounding function itself does not stop at the limit of the box. Each row then rounds its result a second time and expects no change, because a grid value is its own nearest grid value.

A handful of rows could still miss an error that appears only at larger counts, for instance if the rounding were done through an inexact reciprocal of the step. A loop from 8 steps up to, but not including, 1678 steps is cheap, since each pass only does a little arithmetic. For each count it checks that the grid value is kept and that the halfway point above it goes to the next count. Stopping before 1678 keeps the halfway points between the two end values.

I do not want the numbers 8 and 1678 to stand in that loop without justification. The test builds a `Column` first and rounds the frequency box's own `minimum()` and `maximum()`, expecting those two counts. If somebody changes the limits of the box so that its ends round to other counts, the test fails there and says that the loop no longer covers the right range.

Direct calls do not replace the typed path, because a correct function is of little use if the widget does not apply it to the typed number. I therefore add typed rows for the two neighbours of the halfway point. Typing 211.596 must store 35 steps and show 208.616, while typing 211.597 must store 36 steps and show 214.577. Both results differ from the typed number, so both rows expect the coloured box.

A third typed row covers the last grid value that still fits in the box. 1677 steps are about 9995.69893, which the box shows as 9995.699. Typing exactly that number must store the exact multiple and leave the box uncoloured, for the same reason as in the 840-step row. Next to the row at 35 steps, this checks that agreement at three decimals is also recognised close to the top of the range.

Every row of the typed table can give two further checks without new columns. The first compares `nearestGridFrequency` of the typed number with the expected stored value, which ties the direct tests and the typed tests to the same rule. The second presses Enter again without typing anything. The box then holds a rounded number, such as 214.577, while the record holds 214.57672119140625. 214.577 is still nearest to 36 steps, so neither the record nor the box may move.

I deliberately do not compare the colour after the second Enter. The number in the box is then usually already the rounded one, and whether the highlight should end at that moment or run its course is a separate question that the documented behaviour does not settle. All comparisons of frequencies use `QCOMPARE`, which allows a tiny relative difference for doubles. That is harmless here, because neighbouring grid values are almost 6 apart.

The comment at the top of the file needs a correction as well. It says that each test builds a `Column`, which stops being true once a test calls the static function alone. I would limit that sentence to the tests that drive the widget, and add why the rounding is tested on its own. The existing expectations stay as they are, including their literal values, so they remain independent of the new helper.

@@ -1,10 +1,14 @@
 /*
  * Tests LockInWidget by driving its spin boxes and checkbox as a user would, then reading back
- * both the boxes and the record behind them. Each test builds a Column, which creates a record,
- * hands it to a new widget and looks up the child boxes by object name. The boxes open only once
- * lock-in is on for a carrier that is free or belongs to the edited channel, so tests that type a
- * frequency switch it on first. Each _data slot supplies rows to the slot of the same base name,
- * which runs once per row.
+ * both the boxes and the record behind them. A test that drives the widget builds a Column, which
+ * creates a record, hands it to a new widget and looks up the child boxes by object name. The boxes
+ * open only once lock-in is on for a carrier that is free or belongs to the edited channel, so tests
+ * that type a frequency switch it on first. Each _data slot supplies rows to the slot of the same
+ * base name, which runs once per row.
+ *
+ * The rounding to the frequency grid is also tested by calling LockInWidget::nearestGridFrequency
+ * directly: a frequency exactly halfway between two grid values has more decimals than the box
+ * accepts, so it cannot be typed.
  */
 #include <QCheckBox>
 #include <QDoubleSpinBox>
@@ -17,6 +21,14 @@
 #include "signals/LockinSettings.h"
 
 namespace {
+
+// The frequency a number of steps up the grid; half steps give the points midway between two grid
+// values. The step is 390625 / 65536, which a double holds exactly, and so are its products with
+// the small counts used here. A tie is therefore a true tie.
+double gridFrequency(double steps)
+{
+    return steps * LockInWidget::lockInFrequencyStep;
+}
 
 // A carrier column as the carrier form builds it, with its boxes found by name.
 struct Column
@@ -69,6 +81,9 @@
 
 private slots:
     void construction();
+    void nearestGridFrequency_data();
+    void nearestGridFrequency();
+    void gridKeptAcrossBoxRange();
     void frequencyGrid_data();
     void frequencyGrid();
     void highlightEndsAfterTwoSeconds();
@@ -98,6 +113,51 @@
     QCOMPARE(LockInWidget::lockInFrequencyStep, 5.9604644775390625);
 }
 
+void TestLockInWidget::nearestGridFrequency_data()
+{
+    QTest::addColumn<double>("frequency");
+    QTest::addColumn<int>("steps");
+
+    QTest::newRow("on the grid") << gridFrequency(35) << 35;
+    QTest::newRow("a quarter step above") << gridFrequency(35.25) << 35;
+    QTest::newRow("just below halfway") << gridFrequency(35.5) - 0.001 << 35;
+    QTest::newRow("halfway between 35 and 36 goes up") << gridFrequency(35.5) << 36;
+    QTest::newRow("just above halfway") << gridFrequency(35.5) + 0.001 << 36;
+    // Rounding half to even would also give 36 above, but 34 here.
+    QTest::newRow("halfway between 34 and 35 goes up") << gridFrequency(34.5) << 35;
+    QTest::newRow("47, the box minimum") << 47.0 << 8;
+    // The grid value is above 10000: the rounding does not stop at the box maximum.
+    QTest::newRow("10000, the box maximum") << 10000.0 << 1678;
+}
+
+void TestLockInWidget::nearestGridFrequency()
+{
+    QFETCH(double, frequency);
+    QFETCH(int, steps);
+
+    const double nearest = LockInWidget::nearestGridFrequency(frequency);
+    QCOMPARE(nearest, gridFrequency(steps));
+    // A grid value is its own nearest grid value, so rounding twice changes nothing.
+    QCOMPARE(LockInWidget::nearestGridFrequency(nearest), nearest);
+}
+
+void TestLockInWidget::gridKeptAcrossBoxRange()
+{
+    constexpr int firstSteps = 8;
+    constexpr int lastSteps = 1678;
+
+    // The loop below covers the range of the box only while its ends round to these two counts.
+    Column c;
+    QCOMPARE(LockInWidget::nearestGridFrequency(c.frequency->minimum()), gridFrequency(firstSteps));
+    QCOMPARE(LockInWidget::nearestGridFrequency(c.frequency->maximum()), gridFrequency(lastSteps));
+
+    for (int steps = firstSteps; steps < lastSteps; ++steps) {
+        // Each grid value is kept, and the point midway to the next one goes up.
+        QCOMPARE(LockInWidget::nearestGridFrequency(gridFrequency(steps)), gridFrequency(steps));
+        QCOMPARE(LockInWidget::nearestGridFrequency(gridFrequency(steps + 0.5)), gridFrequency(steps + 1));
+    }
+}
+
 void TestLockInWidget::frequencyGrid_data()
 {
     QTest::addColumn<QString>("typed");
@@ -120,6 +180,14 @@
     // nothing is coloured.
     QTest::newRow("on the grid to three decimals") << QStringLiteral("5006.790") << 840 * 5.9604644775390625
                                                    << 5006.790 << false;
+    // 35.5 steps are about 211.59649, so these two neighbours at three decimals part ways.
+    QTest::newRow("211.596, below halfway, to 35 steps")
+        << QStringLiteral("211.596") << gridFrequency(35) << 208.616 << true;
+    QTest::newRow("211.597, above halfway, to 36 steps")
+        << QStringLiteral("211.597") << gridFrequency(36) << 214.577 << true;
+    // 1677 steps are about 9995.69893, the last grid value that the box can show.
+    QTest::newRow("last grid value inside the box")
+        << QStringLiteral("9995.699") << gridFrequency(1677) << 9995.699 << false;
 }
 
 void TestLockInWidget::frequencyGrid()
@@ -140,6 +208,14 @@
     QCOMPARE(c.widget->getLockInSettings()->getReferenceFrequency(), stored);
     QCOMPARE(c.frequency->value(), shown);
     QCOMPARE(c.frequency->styleSheet(), coloured ? QStringLiteral("background-color: #d35400") : QString());
+    // The typed number goes through the same rounding that the widget offers to its callers.
+    QCOMPARE(LockInWidget::nearestGridFrequency(typed.toDouble()), stored);
+
+    // Enter again without new digits: the box holds the number rounded to three decimals, and
+    // committing that must not move the exact multiple in the record.
+    QTest::keyClick(c.frequency, Qt::Key_Enter);
+    QCOMPARE(c.widget->getLockInSettings()->getReferenceFrequency(), stored);
+    QCOMPARE(c.frequency->value(), shown);
 }
 
 void TestLockInWidget::highlightEndsAfterTwoSeconds()
